The 5.3 kbit/s fixed codebook search does most of its nested-loop work for nothing. It compares a combination with the threshold only once three pulses are chosen, so all 512 triples may be formed even when the first one or two pulses already rule out success. For triples that pass, it also rebuilds the same energy terms for every lane of the fourth track. Please make the search drop hopeless branches early and stop repeating that energy work. Pulses, signs, grid, excitation and the remaining search count must stay exactly as they are for both matrix widths.

The search runs three nested loops over the lanes of tracks 0, 1 and 2, with eight lanes each. Only in the third loop does it add up the correlations for both grids and compare the larger sum with the threshold. If a call does not run out of its search count first, it forms 512 triples, however poor the first two lanes are. A pair that no third lane can rescue still costs eight sums and eight comparisons per grid.

The second cost sits in the fourth loop. For each lane l the code adds `f.energy[3][l]` and three cross terms to `three`, from `cross[2]`, `cross[4]` and `cross[5]`. The first two of those depend only on i and j, so they are fetched and added again for every k that passes. The literal pair numbers also make the expression hard to check, because a reader has to map each one back to a pair of tracks.

The main constraint is that nothing visible may change. The header describes `pSearchTimes` as receiving what is left of the count, so that output depends on how many triples pass. The library's tests exercise both the 16-bit and the 32-bit matrix entry points, and an oracle chain calls the 16-bit one. Any shortcut must therefore leave the set of passing triples, their order and the comparison between candidates alone.

Pruning meets that constraint if its bound is never too low. For each grid I store in `rest` the most that the tracks still open before the fourth can add, which is the sum of their largest correlations on that grid. If the partial sum plus `rest` stays below the threshold on both grids, no completion of that branch can reach the threshold. Every triple under it would have hit the old `continue`, which never touched `times`, so skipping them together leaves the count and the result unchanged.

I keep the bound per grid instead of using one figure for both. Suppose the partial sums are 500 on the even grid and 100 on the odd one, the open tracks can add 200 and 900 respectively, and the threshold is 950. The even grid reaches at most 700 but the odd one reaches 1000, so the branch must stay, and the per-grid test keeps it. Combining the best partial sum with the best remainder gives 1400, which is still safe but looser, and it would let hopeless branches through in other cases.

With `rest` set to zero after track 2, the same test at the third level becomes the existing one. The old code skips when the larger of `even` and `odd` is below the threshold, and the new code skips when both are below it, which is the same condition. A sum equal to the threshold still passes. One function, `place`, can therefore serve all three levels without a special case for the last of them.

For the energies I use a running table in `Partial`. Its `added` row for an open track holds, per lane, that lane's own energy plus its cross terms with the pulses already placed. Placing a pulse adds its entry to the total and then updates the rows of the later tracks. By the time the fourth track is examined, a candidate's energy is one addition, `three.energy + three.added[last][l]`, where it took four before.

Small numbers show that the two groupings agree. Take energies of 100, 120, 80 and 90 for the four lanes, and cross terms of 10, -20, 30, 6, -8 and 14 in the stored pair order. Today `pair` is 230, `three` is 296 and the final energy is 422. In the new form the total goes 100, 230, 296 as pulses are placed, while the fourth track's entry goes 90, 120, 112, 126, and 296 plus 126 is 422 again.

Regrouping floating-point additions is normally a risk, so I checked whether it matters here. The energies are matrix elements of at most 32 bits and the cross terms are such elements doubled, so all of them are integers. Four of the first and six of the second stay below 2^36 in magnitude, far inside the 53 bits that a double represents exactly. Each partial sum is exact in either order, so `square * best.energy > best.square * energy` receives identical operands.

Consider an input for the pruning where tracks 0, 1 and 2 each have a correlation of 1000 in lane 0 on the even grid and zero elsewhere. The header puts the threshold at the middle of mean and maximum, which gives halfway between 375 and 3000, or 1687 after truncation. Today every one of the 512 triples is summed, and 22 of them pass: those with at least two pulses in lane 0. With a count of 120 the call ends with 98 left.

Under the new lines each first lane survives, because even a zero start can still gain 2000. A pair with neither pulse in lane 0 can reach only 1000 and is dropped, which removes 49 of the 64 pairs. The remaining 15 pairs lead to 120 third-level tests instead of 512. The same 22 triples pass in the same order, so the 98 left over and the chosen pulses are the same.

I considered visiting lanes in descending order of correlation, which would prune more. It would change which triples are tried before the count runs out, and also which of two equal candidates is met first, and the strict comparison keeps the first. That would alter results, so the loops stay in ascending order. Leaving the search when `times` reaches zero also stays where it is, after the fourth track of a passing triple.

The pair numbers now come from `pairOf`, which both `prepare` and `place` use, so the code that writes the table and the code that reads it cannot disagree. For tracks 0 to 3 it yields 0, 1, 2 for the pairs with track 0, then 3 and 4 for track 1, and 5 for the pair 2-3. The matrix blocks are still read consecutively, so the expected input layout does not change. When all correlations are zero the threshold is probably zero too. Nothing is pruned in that case, and the search behaves as it does now.

A test should compare all outputs, including the remaining count, against a plain four-loop reference over random correlations and matrices of both widths. It should include a carry of zero so that some searches stop early, inputs where the odd grid alone reaches the threshold, and a case where a sum equals the threshold exactly. The example with 22 passing triples is a good fixed case, because an overly eager bound would show up at once as more than 98 left.

@@ -25,11 +25,19 @@
     int32_t sign[kTracks][kLanes];
     // Correlation on each grid, times that sign.
     int32_t corr[2][kTracks][kLanes];
+    // Per grid, the most that the tracks after t and before the last can add to a sum; 0 for t = 2.
+    int32_t rest[2][kTracks - 1];
     // Diagonal energies, the same for both grids.
     double energy[kTracks][kLanes];
-    // Cross terms of the six track pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, doubled and signed.
+    // Cross terms of the six track pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, doubled and signed. pairOf
+    // gives the first index.
     double cross[6][kLanes][kLanes];
 };
+
+// Number of the pair of tracks t < u in the order of Field::cross.
+constexpr int pairOf(int t, int u) {
+    return t * (2 * kTracks - 3 - t) / 2 + u - 1;
+}
 
 template <typename Element>
 void prepare(const Vek16s* corr, const Element* matrix, Field& f) {
@@ -45,10 +53,17 @@
             f.energy[t][k] = matrix[t * kLanes + k];
         }
     }
+    for (int grid = 0; grid < 2; ++grid) {
+        f.rest[grid][kTracks - 2] = 0;
+        for (int t = kTracks - 2; t > 0; --t) {
+            const int32_t* lanes = f.corr[grid][t];
+            f.rest[grid][t - 1] = f.rest[grid][t] + *std::max_element(lanes, lanes + kLanes);
+        }
+    }
     const Element* block = matrix + kTracks * kLanes;
-    int pair = 0;
     for (int t = 0; t < kTracks; ++t) {
-        for (int u = t + 1; u < kTracks; ++u, ++pair, block += kLanes * kLanes) {
+        for (int u = t + 1; u < kTracks; ++u, block += kLanes * kLanes) {
+            const int pair = pairOf(t, u);
             for (int k = 0; k < kLanes; ++k) {
                 for (int l = 0; l < kLanes; ++l) {
                     f.cross[pair][k][l] = 2.0 * f.sign[t][k] * f.sign[u][l] * block[kLanes * k + l];
@@ -76,6 +91,36 @@
     return (mostSum + sum / kLanes) >> 1;
 }
 
+// What the pulses placed so far, on the tracks 0, 1, ... in turn, come to.
+struct Partial {
+    // Sum of the correlations on each grid.
+    int32_t sum[2];
+    // Energy of the placed pulses with the cross terms among them.
+    double energy;
+    // For the tracks still open: what a pulse on a lane would add to the energy, that is its own
+    // energy and its cross terms with the placed pulses. Rows of placed tracks are not kept up.
+    double added[kTracks][kLanes];
+};
+
+// Places the pulse of track t (0..2) on a lane. Returns false, with `after` unfinished, if no choice
+// on the tracks up to 2 can bring either grid to the threshold any more.
+bool place(const Field& f, const Partial& before, int t, int lane, int32_t threshold, Partial& after) {
+    after.sum[0] = before.sum[0] + f.corr[0][t][lane];
+    after.sum[1] = before.sum[1] + f.corr[1][t][lane];
+    if (after.sum[0] + f.rest[0][t] < threshold && after.sum[1] + f.rest[1][t] < threshold) {
+        return false;
+    }
+    // All terms are integers and their sums stay below 2^36, so the order of adding changes nothing.
+    after.energy = before.energy + before.added[t][lane];
+    for (int u = t + 1; u < kTracks; ++u) {
+        const double* cross = f.cross[pairOf(t, u)][lane];
+        for (int l = 0; l < kLanes; ++l) {
+            after.added[u][l] = before.added[u][l] + cross[l];
+        }
+    }
+    return true;
+}
+
 struct Found {
     int lanes[kTracks] = {};
     int grid = 0;
@@ -85,34 +130,46 @@
     double energy = 1;
 };
 
-// Maximises sum squared over energy by comparing cross products, which avoids dividing. For each
-// full combination the sum uses whichever grid is larger.
+// Tries the lanes of the last track with three pulses placed on i, j and k. Maximises sum squared
+// over energy by comparing cross products, which avoids dividing. For each full combination the sum
+// uses whichever grid is larger.
+void tryLast(const Field& f, const Partial& three, int i, int j, int k, Found& best) {
+    constexpr int last = kTracks - 1;
+    for (int l = 0; l < kLanes; ++l) {
+        const int32_t even = three.sum[0] + f.corr[0][last][l];
+        const int32_t odd = three.sum[1] + f.corr[1][last][l];
+        const int32_t sum = even >= odd ? even : odd;
+        const double energy = three.energy + three.added[last][l];
+        const double square = sum > 0 ? static_cast<double>(sum) * sum : 0;
+        if (energy > 0 && square * best.energy > best.square * energy) {
+            best = {{i, j, k, l}, even >= odd ? 0 : 1, square, energy};
+        }
+    }
+}
+
+// Goes through the lanes of the tracks 0..2 in ascending order and leaves a branch as soon as it
+// cannot reach the threshold.
 Found search(const Field& f, int& times) {
     Found best;
     const int32_t threshold = thresholdOf(f);
+    // placed[n] holds the state with n pulses placed.
+    Partial placed[kTracks] = {};
+    std::memcpy(placed[0].added, f.energy, sizeof(f.energy));
     for (int i = 0; i < kLanes; ++i) {
+        if (!place(f, placed[0], 0, i, threshold, placed[1])) {
+            continue;
+        }
         for (int j = 0; j < kLanes; ++j) {
-            const double pair = f.energy[0][i] + f.energy[1][j] + f.cross[0][i][j];
+            if (!place(f, placed[1], 1, j, threshold, placed[2])) {
+                continue;
+            }
             for (int k = 0; k < kLanes; ++k) {
-                const int32_t even = f.corr[0][0][i] + f.corr[0][1][j] + f.corr[0][2][k];
-                const int32_t odd = f.corr[1][0][i] + f.corr[1][1][j] + f.corr[1][2][k];
                 // A three-pulse combination whose better grid sum misses the threshold skips the
                 // fourth track and is not counted.
-                if ((even > odd ? even : odd) < threshold) {
+                if (!place(f, placed[2], 2, k, threshold, placed[3])) {
                     continue;
                 }
-                const double three = pair + f.energy[2][k] + f.cross[1][i][k] + f.cross[3][j][k];
-                for (int l = 0; l < kLanes; ++l) {
-                    const int32_t evenSum = even + f.corr[0][3][l];
-                    const int32_t oddSum = odd + f.corr[1][3][l];
-                    const int32_t sum = evenSum >= oddSum ? evenSum : oddSum;
-                    const double energy =
-                        three + f.energy[3][l] + f.cross[2][i][l] + f.cross[4][j][l] + f.cross[5][k][l];
-                    const double square = sum > 0 ? static_cast<double>(sum) * sum : 0;
-                    if (energy > 0 && square * best.energy > best.square * energy) {
-                        best = {{i, j, k, l}, evenSum >= oddSum ? 0 : 1, square, energy};
-                    }
-                }
+                tryLast(f, placed[3], i, j, k, best);
                 // times counts only the combinations that pass. At zero the best so far is
                 // returned; a search that runs to its end leaves times positive.
                 if (--times <= 0) {
